The history list tests pick their points by raw numbers. The window test reads pixels at fixed heights, and its colour checks also pass when such a point lies outside the grabbed picture, so they can succeed without looking at a row. The removal test takes a row's position in the scrolled content and presses there as if it were a position in the visible area, which goes wrong once the list is scrolled. Make both tests aim at the row they mean, and fail when that point is not visible. Keep all existing checks.

The window test turns a point of the list into a point of the grabbed image and reads its colour with `pixelColor`. The points are literals: 14 for the grey band, 28 + 20 for the normal row and 184 + 20 for the selected archive row. The 28 and 184 are evidently the tops of two rows, added up by hand from the row heights. Nothing in these lines connects them to the list's own layout, so a change in heights silently moves the check onto another row.

The worse problem is what happens when the point misses the image. `QImage::pixelColor` then returns an invalid `QColor`, and the lightness of an invalid colour is 0. `EXPECT_LT(pixel(200, 14).lightness(), 240)` therefore compares 0 with 240 and passes. `EXPECT_NE(pixel(250, 184 + 20), normal)` also passes if only the archive row's point is outside, because an invalid colour differs from a valid one. Both checks can succeed without having seen a single pixel of the rows they are about.

The removal test has a related fault. It takes `rectOfRow(row).y()`, which `historyIndexView` documents as content coordinates, and uses it as the position of a mouse event sent to `viewport()`. Mouse events carry viewport coordinates, and the two systems differ by `scrollPosition()`. They agree only while the list stands at its top. `QApplication::sendEvent` does not object to a position outside the widget either, so a press that no user could make is still delivered.

I want one conversion for both tests, because both ask the same question: where on screen is this spot of this row? `pointInRow` takes the row and an offset from its top, asks `rectOfRow` for the top, and subtracts the scroll position. It also expects `rowAtPoint` to name the same row for the content point, and the result to lie inside the viewport. The first expectation catches an offset that has outgrown its row, and the second catches a row that is scrolled out of view. I considered scrolling the list to its top before each test instead, but that would leave the hand-added heights and the colour checks that pass on a missed point.

Take a row whose top is at content y 184 in a list scrolled down by 40. At present the press at offset 23 goes to viewport y 207, which is content y 247, well below the intended 207. With the conversion it goes to viewport y 167, which is content y 207 again. With the list at its top, both ways give 207, so the clicks keep their positions in the ordinary case.

For the picture, the `pixel` lambda takes a row and an offset, maps the point from the viewport to the window, and scales it by the device pixel ratio as before. It then expects the scaled point to lie inside `image.rect()` before reading the colour. A point beyond the edge is then a reported failure, where today it yields lightness 0 and a pass. Mapping from the viewport instead of the list widget also accounts for a frame around the list, should it have one.

The archive row should be found through the selection, since the comment speaks of the selected archive row. I take it from `getRowIdOfCell(getCellSelected())` and expect it to be the last of the six titles, which is row 5. This keeps the check tied to the archive and does not let it follow a wrong selection. The grey band is row 0 and the row used for comparison is row 1, with the same offsets of 14 and 20 as today.

In the removal test each press is followed by a release at the same spot, so a small `click` helper computes the point once and sends both events. Computing it before the press matters for the Remove button, because the row leaves the list during that click and could not be looked up afterwards. The check on `deleteButtonRowID()` and the `grab()` between the two clicks stay where they are, since the second click probably relies on the button having been drawn. These tests are themselves the check here, so I add no separate scrolled case: it would need assumptions about the window's height.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// The viewport point at an offset from a row's top left corner. The list gives its rows in
+// content coordinates; the mouse and the window's picture need the visible area's.
+QPointF pointInRow(const historyIndexView& view, qint64 row, const QPointF& offset) {
+    const QPointF content(offset.x(), view.rectOfRow(row).y() + offset.y());
+    EXPECT_EQ(view.rowAtPoint(content), row);
+    const QPointF visible = content - QPointF(0, view.scrollPosition());
+    EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(visible)) << "row " << row;
+    return visible;
+}
+
 TEST(HistoryApp, AnArchiveOnTheCommandLineIsListedOnceAcrossStarts) {
     QFile::remove(DataFolder::filePath(QStringLiteral("history.bwsh")));
     QTemporaryDir dir;
@@ -93,9 +103,15 @@
             if (qEnvironmentVariableIsSet("PAVRONDEL_GRAB_DIR"))
                 image.save(qEnvironmentVariable("PAVRONDEL_GRAB_DIR") +
                            QStringLiteral("/history-window.png"));
-            QWidget* list = run.controller().myHistoryIndexController()->myHistoryIndexView();
-            auto pixel = [&](int x, int y) {
-                return image.pixelColor(list->mapTo(window, QPoint(x, y)) * image.devicePixelRatio());
+            auto* view = qobject_cast<historyIndexView*>(
+                run.controller().myHistoryIndexController()->myHistoryIndexView());
+            ASSERT_NE(view, nullptr);
+            auto pixel = [&](qint64 row, const QPointF& offset) {
+                const QPoint visible = pointInRow(*view, row, offset).toPoint();
+                const QPoint point = view->viewport()->mapTo(window, visible) * image.devicePixelRatio();
+                // Outside the picture the colour is invalid, which the checks below would accept.
+                EXPECT_TRUE(image.rect().contains(point)) << "row " << row;
+                return image.pixelColor(point);
             };
             const QStringList titles = {
                 "Android",           "No Android Device", "Facebook Messenger", "Read Messenger Messages",
@@ -105,9 +121,11 @@
                 EXPECT_EQ(history->getCellByRowID(row)->indexAlias(), titles.at(row));
             // Group rows are grey bands; the selected archive row has the selected background,
             // unlike the Android row above it.
-            EXPECT_LT(pixel(200, 14).lightness(), 240);
-            const QColor normal = pixel(250, 28 + 20);
-            EXPECT_NE(pixel(250, 184 + 20), normal);
+            const qint64 selected = history->getRowIdOfCell(history->getCellSelected());
+            EXPECT_EQ(selected, titles.size() - 1);
+            EXPECT_LT(pixel(0, QPointF(200, 14)).lightness(), 240);
+            const QColor normal = pixel(1, QPointF(250, 20));
+            EXPECT_NE(pixel(selected, QPointF(250, 20)), normal);
         }
     }
 }
@@ -116,6 +134,13 @@
     QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Press and release at one spot of a row, found before the press: the click may remove the row.
+void click(historyIndexView& view, qint64 row, const QPointF& offset) {
+    const QPointF pos = pointInRow(view, row, offset);
+    press(view.viewport(), QEvent::MouseButtonPress, pos);
+    press(view.viewport(), QEvent::MouseButtonRelease, pos);
 }
 
 // Edit, the row's bubble, then press and release on Remove: the selected archive leaves the
@@ -140,13 +165,10 @@
     EXPECT_EQ(view->editPKRVButton()->text(), QStringLiteral(" Done  "));
     EXPECT_FALSE(view->openPKRVButton()->isVisible());
     view->grab();
-    const double y = view->rectOfRow(row).y();
-    press(view->viewport(), QEvent::MouseButtonPress, QPointF(14, y + 23));
-    press(view->viewport(), QEvent::MouseButtonRelease, QPointF(14, y + 23));
+    click(*view, row, QPointF(14, 23));
     ASSERT_EQ(history->deleteButtonRowID(), row);
     view->grab();
-    press(view->viewport(), QEvent::MouseButtonPress, QPointF(215, y + 24));
-    press(view->viewport(), QEvent::MouseButtonRelease, QPointF(215, y + 24));
+    click(*view, row, QPointF(215, 24));
 
     EXPECT_FALSE(history->getCellByKey(QStringLiteral("3-") + archives.last()));
     EXPECT_TRUE(history->getCellByKey(QStringLiteral("3-") + archives.first()));
